`MapWriter::commit` renames its finished files into the map folder one after another. If one rename fails, the files before it have already replaced the old ones, so the folder holds a mixture of new and old tables, and the old contents of the replaced files are lost.

When a rename fails, commit should put the old files back, take out new files that had no predecessor, and still throw `WriteFailure` with the rename message. If a file cannot be put back or taken out, the message should name it as well. Old copies kept for this should be cleared away after success, and failing to clear one is not an import failure.

The last part of `commit` builds a list of pairs, each with a temporary path and a final path, and calls `std::rename` on each pair in turn. A failure throws `WriteFailure` at once. Each single rename replaces its file cleanly, but the loop as a whole has no way back: by the time the fourth rename fails, three old files have been overwritten and nothing holds their contents.

This matters because the files belong together. The tables refer to each other by id, and the id file links those same ids to the source elements. A link table from the new import beside a lane table from the old one is well-formed CSV with wrong references, which is harder to notice than a missing file.

Take a folder with a complete old map, except that a directory stands where `egomap_ids.csv` should be. The id file is last in the list, so under the present loop all the table renames succeed and the last one fails because its target is a directory. The caller gets the message starting with "cannot rename", and the folder now holds the new tables with the old ones gone. With the new code the caller gets the same message, but each old table is renamed back before the exception leaves `commit`.

A second example is an existing folder that holds only that directory. Today the failed commit leaves the new tables behind without an id map. Afterwards they are removed again, because nothing stood under their names before. So the undo step has to know two things about each file: whether an old file was kept, and whether the new one was placed. I record them as two flags per step, `kept` and `placed`.

The writer's destructor cannot do this work as it stands. It removes temporary paths, and a temporary file that has been renamed no longer exists under that path. It also knows nothing about old contents. I could add members to `MapWriter` for this, but that would change its declaration for something that concerns only the end of `commit`. A small class local to this source file, `Replacement`, holds the list of steps and runs them.

To put an old file back, it must survive somewhere until the last rename has succeeded. Copying it would work, but it costs a full read and write of each old table. Moving it aside first is cheap, but then its final name is missing for a moment, and a process killed at that moment leaves a map without that table. The present code does not have that gap, because `std::rename` replaces the target directly, and I do not want to introduce it.

A hard link avoids both costs. The old file gets a second name beside the final one, and the rename then replaces only the first name. Some file systems refuse hard links, so in that case `keepOld` falls back to moving the old file aside and accepts the short gap. If that also fails, it throws `WriteFailure` before the new file is placed, and the steps already taken are undone like any others.

A directory under a final name needs care. `create_hard_link` refuses directories, so the fallback would move the directory aside and the import would go through, where today it fails. I therefore keep no backup for a directory and let the rename fail on it, with the same message as now.

There is also a trap in the undo. If the hard link was made but the following rename failed, the backup and the final name refer to the same file. POSIX defines a rename between two links to one file as a successful operation that does nothing, so the backup name would stay in the folder. After a successful restore I therefore remove the backup path as well. In the ordinary case the rename has already consumed it, and the removal finds nothing. If the restore itself fails, the backup must stay, because it may be the only copy.

That last case has to reach the user. When the undo cannot finish, the exception text keeps the original rename message and adds, for each affected file, either where the old contents are left or that a new file could not be removed. When the undo succeeds, the original exception is rethrown unchanged, so code that catches `WriteFailure` or shows its text sees what it sees today.

I build the paths, including the backup paths, before the first file is touched. The filesystem calls during the steps use the error-code overloads or `std::rename`, so a failing file operation can surface only as a `WriteFailure`, which `run` catches. The backup name uses the process id in the same way as `temporaryPath`, and its suffix has the same length, so a name that fits as a temporary file also fits as a backup.

After the last rename the backups are removed with errors ignored. At that point the new map is complete, and reporting a failure because an old copy could not be deleted would be misleading. `committed_` is still set only after all this, so the destructor continues to clean up after a failed commit. A map folder that the writer made itself also benefits: once the undo has taken out the new files, the folder is empty again and the destructor can remove it, whereas today the renamed files keep it there.

One limit remains. A process killed between two renames still leaves a mixture, because nothing runs to undo it, but the old files are then present under their backup names. Closing that gap would need a recovery step at the next start, which is a different feature. The declaration of `commit` already warns about a failure between two renames, and that warning stays valid as a cautious statement.

A test should write a first map, then replace `egomap_ids.csv` with a directory and commit a second, different map. It should expect `WriteFailure`, table contents identical to the first map, and no additional files in the folder once the writer is destroyed. A second test should use a folder holding only that directory and expect no table files afterwards. A third should commit over an existing map successfully and check that the folder holds the nine map files and no leftover backups.

@@ -2,9 +2,9 @@
  * Writes the map's tables and the file linking their ids to the source, through temporary files
  * that are renamed at the end. MapWriter::write opens the files on first use, checks a batch and
  * appends its rows; commit then looks for repeated ids across the batches, writes the id file and
- * renames everything. Until commit has finished, the destructor removes what is left of the
- * temporary files. Problems are thrown, as InvalidRecord for bad data and as WriteFailure for the
- * file system.
+ * renames everything; if a rename fails, the files already replaced are put back. Until commit has
+ * finished, the destructor removes what is left of the temporary files. Problems are thrown, as
+ * InvalidRecord for bad data and as WriteFailure for the file system.
  */
 #include "map_writer.h"
 
@@ -252,6 +252,12 @@
     return final_path + ".tmp" + std::to_string(static_cast<long>(getpid()));
 }
 
+// Where the old file of a final path is kept while the new files are put in place. The suffix is as
+// long as the temporary one, so a name that fits there fits here too.
+std::string backupPath(const std::string& final_path) {
+    return final_path + ".old" + std::to_string(static_cast<long>(getpid()));
+}
+
 // The first thing about the record no table may hold but a repeated id, or empty.
 template <class Record>
 std::string problemOf(Table table, const Sourced<Record>& r) {
@@ -277,6 +283,85 @@
     return std::string(layoutOf(table).table) + ": id " + std::to_string(*twice) + " is used twice";
 }
 
+// Puts finished temporary files in the place of the final ones, together or not at all: each old
+// file is kept under a second name until the last rename has succeeded, and a failure puts the old
+// files back.
+class Replacement {
+public:
+    // The paths are all built here, before the first file is touched.
+    void add(const std::string& temporary, const std::string& final_path) {
+        steps_.push_back({temporary, final_path, backupPath(final_path)});
+    }
+    // Throws WriteFailure once the steps already taken are undone. Its message also names the files
+    // for which that was not possible.
+    void run() {
+        try {
+            for (Step& step : steps_) replace(step);
+        } catch (const WriteFailure& failure) {
+            const std::string trouble = undo();
+            if (trouble.empty()) throw;
+            throw WriteFailure(failure.what() + trouble);
+        }
+        // The new files are complete by now, so a backup that cannot be removed is no failure.
+        std::error_code ignored;
+        for (const Step& step : steps_)
+            if (step.kept) fs::remove(step.backup, ignored);
+    }
+
+private:
+    struct Step {
+        fs::path temporary, final_path, backup;
+        bool kept = false;    // the old file is there under the backup path
+        bool placed = false;  // the new file is there under the final path
+    };
+    static void replace(Step& step) {
+        std::error_code ec;
+        const fs::file_type old = fs::symlink_status(step.final_path, ec).type();
+        // A directory under the final name is not moved out of the way: the rename fails on it.
+        if (old != fs::file_type::not_found && old != fs::file_type::directory) keepOld(step);
+        if (std::rename(step.temporary.c_str(), step.final_path.c_str()) != 0) {
+            // Read before the message is built, as later calls may change errno.
+            const std::string reason = std::strerror(errno);
+            throw WriteFailure("cannot rename " + step.temporary.string() + " to " + step.final_path.string() +
+                               ": " + reason);
+        }
+        step.placed = true;
+    }
+    // With a hard link the old file also keeps its own name until the new one replaces it. Where
+    // the file system refuses the link, the old file is moved, and its name is missing for a moment.
+    static void keepOld(Step& step) {
+        std::error_code ec;
+        fs::create_hard_link(step.final_path, step.backup, ec);
+        if (ec) fs::rename(step.final_path, step.backup, ec);
+        if (ec)
+            throw WriteFailure("cannot keep " + step.final_path.string() + " as " + step.backup.string() + ": " +
+                               ec.message());
+        step.kept = true;
+    }
+    // Returns what could not be undone, as an addition to the failure's message, or empty.
+    std::string undo() {
+        std::string trouble;
+        for (const Step& step : steps_) {
+            std::error_code ec;
+            if (step.kept) {
+                fs::rename(step.backup, step.final_path, ec);
+                if (ec) {
+                    trouble += "; the old " + step.final_path.string() + " is left as " + step.backup.string();
+                } else {
+                    // Renaming one link of a file to another does nothing, so if the new file never
+                    // got here, the backup is still there.
+                    fs::remove(step.backup, ec);
+                }
+            } else if (step.placed) {
+                fs::remove(step.final_path, ec);
+                if (ec) trouble += "; the new " + step.final_path.string() + " cannot be removed";
+            }
+        }
+        return trouble;
+    }
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::string findInvalidRecord(const ImportedMap& map) {
@@ -328,7 +413,9 @@
     std::error_code ignored;
     for (const auto& t : tables_) fs::remove(t->temporary, ignored);
     if (!ids_temporary_.empty()) fs::remove(ids_temporary_, ignored);
-    if (made_folder_) fs::remove(map_dir_, ignored);  // only when empty: nothing else was in it
+    // Removed only when empty. A commit that failed has taken its new files out again, so they do
+    // not keep a folder made here.
+    if (made_folder_) fs::remove(map_dir_, ignored);
 }
 
 void MapWriter::open() {
@@ -410,23 +497,18 @@
     }
     ids.close();
 
-    std::vector<std::pair<std::string, std::string>> files;  // temporary path, final path
-    for (const auto& t : tables_) files.emplace_back(t->temporary, t->final_path);
-    files.emplace_back(ids_temporary_, ids_path);
     // Each temporary file lies in the same folder as its final one, so rename replaces the old
     // file without copying.
-    for (const auto& [temporary, final_path] : files) {
-        if (std::rename(temporary.c_str(), final_path.c_str()) != 0) {
-            // Read before the message is built, as later calls may change errno.
-            const std::string reason = std::strerror(errno);
-            throw WriteFailure("cannot rename " + temporary + " to " + final_path + ": " + reason);
-        }
-    }
+    Replacement replacement;
+    for (const auto& t : tables_) replacement.add(t->temporary, t->final_path);
+    replacement.add(ids_temporary_, ids_path);
+    replacement.run();
     // From here on the destructor leaves the files and the folder alone.
     committed_ = true;
 }
 
-// If either step throws, the writer's destructor clears up its temporary files on the way out.
+// If either step throws, the writer's destructor clears up its temporary files on the way out. A
+// commit that fails in its renames has tried to put the old map files back by then.
 void writeMap(const ImportedMap& map, const std::string& map_dir) {
     MapWriter writer(map_dir);
     writer.write(map);
